The frame journal's tests draw the same sequence of operations in every frame of the shared scene. So nothing tests an item, such as a popup, that opens over the scene for a few frames and then closes. Nothing checks either that the reported rectangles are enough to bring a window up to date. A stale area could stay on screen while the back buffer is right. Please cover an item opening, staying open and closing, and one in a frame that is dropped by invalidation. Also check the reported areas as a window would use them. The existing checks stay.

The shared scene always issues six operations: the background, the sprite, the glass, a fill, the stretched picture and the focus ring. The frame number moves some of them and gives the picture a new pixel at frame 4, but the count and the order never change. Every operation therefore has a counterpart at the same position in the frame before.

That matters because the journal compares a frame with the previous one operation by operation, in order. A frame that is longer or shorter than its predecessor leaves some operations without a counterpart. A comparison that stopped at the shorter of the two lists would satisfy this scene, although it would miss a popup that opens and leave a closed one in the buffer.

The second gap is in the loop over twelve frames. It compares `buffer` with `whole`, a complete redraw, and then checks that the reported rectangles do not overlap. The comparison proves that the back buffer is right, but it says nothing about whether the report names all of what changed. A window copies only the reported rectangles, so a report that is too small shows as stale pixels on screen even when the buffer is perfect.

For the first gap I give `Draw` an optional `popup` argument that defaults to false, so the present calls draw exactly what they draw now. When it is set, the scene adds a fill over a fixed rectangle and a second blit of the sprite inside it. I put both after the focus ring, because the first six operations then keep their positions and the two extra ones are exactly those without a counterpart. Between the picture and the ring, the popup's fill would be compared with the old ring and marked as an ordinary difference, which tests the uneven length less directly.

For the second gap I add a `screen` surface that plays the window. After each `Finish`, a small helper copies only the reported rectangles from the buffer to it, and the screen must then match `whole`. I prefer this to listing the expected rectangles for each frame, since the journal may split or merge them as it likes as long as they are disjoint and sufficient. The screen starts in a colour of its own, so the first frame has to be presented completely as well.

Frame 3 shows the difference. The glass is at y = 12 in frame 2 and at y = 2 in frame 3, so its old place at (30, 12) has to be presented again. If the journal redrew that place but left it out of the report, the present buffer comparison and the overlap check would both pass. With the screen, the old glass is still there after the copy, and the pixel comparison fails inside that area.

The popup takes the rectangle from (10, 6) to (34, 18). In scene frame 1 it partly covers the sprite, the glass and the ring, so closing it has to bring back several layers and not just the background. Pixel (12, 16) lies in the popup but outside its sprite, so it must be 0xFF202020 while the popup is open and must return to the scene's own colour afterwards. Today no scene frame draws there conditionally, so the case never arises.

In the loop the popup is open in frames 7 and 8 only. It therefore opens and closes while other items are moving, and frames 10 and 11 still draw the same things as each other. The scene and its reference get the same argument, so `whole` stays a fair model. A separate fixture test holds the scene at frame 1, so that the popup is the only thing that changes. It requires the report to cover the popup's rectangle on opening, to be empty while the popup stays open, and to cover the rectangle again on closing.

Invalidation deserves its own case. `Invalidate` drops what the frame holds so far, and the last test checks that the frames after it are reported whole, but the lines there do not look at the pixels. I record a frame with the popup, invalidate, record the frame without it and finish. The report must be the whole buffer, and the pixels must match a scene that never had a popup. A popup operation that survived the drop and was drawn over the new frame would show up at once.

The tests should not pin down more than the journal promises. I do not assert the number of rectangles or their exact shape when the popup opens, because only coverage and correct pixels matter to the window. The fixture test's screen starts as a copy of the plain reference surface, not of the recorded buffer, so the question of what a copy does with a recorder does not come up.

@@ -37,6 +37,8 @@
   CDIB32 sprite = Gradient(8, 6, 0xFF);
   CDIB32 glass = Gradient(10, 10, 0x80);
   CDIB32 picture = Gradient(5, 4, 0xFF);
+  // Where the popup opens: partly over the sprite, the glass and the ring.
+  static constexpr RECT kPopup{10, 6, 34, 18};
 
   Scene() {
     sprite.SetPixel(3, 3, 0xFF000000);
@@ -44,7 +46,7 @@
     glass.SetHasAlpha(true);
   }
 
-  void Draw(CDIB32& target, int frame) {
+  void Draw(CDIB32& target, int frame, bool popup = false) {
     target.BltFast(background, 0, 0);
     target.Blt(sprite, 4 + (frame / 2) * 5, 3);  // moves every other frame
     target.Blt(glass, 30, frame % 3 == 0 ? 2 : 12);
@@ -52,6 +54,10 @@
     if (frame == 4) picture.SetPixel(0, 0, 0xFFFFFFFF);  // new pixels, same place
     target.BltStretch(picture, {40, 24, 50, 32});
     target.DrawFocusRect({-3 + frame / 3 * 5, 1, 15 + frame / 3 * 5, 12});  // starts partly off the left edge
+    if (popup) {  // two operations more than a frame without it
+      target.FillRect(kPopup, 0xFF202020);
+      target.Blt(sprite, kPopup.left + 4, kPopup.top + 2);
+    }
   }
 };
 
@@ -71,16 +77,25 @@
   return true;
 }
 
+// The window's part: only the reported rectangles reach the screen.
+void Present(CDIB32& screen, const CDIB32& buffer, const std::vector<RECT>& rects) {
+  for (const RECT& r : rects) screen.BltFast(buffer, r.left, r.top, &r);
+}
+
 TEST(FrameJournal, EveryFrameIsAWholeRedrawAndOnlyChangesAreDrawn) {
   Scene scene, reference;
   CDIB32 buffer = Filled(kWidth, kHeight, 0), whole = Filled(kWidth, kHeight, 0);
+  CDIB32 screen = Filled(kWidth, kHeight, 0xFFFF00FF);
   CFrameJournal journal(buffer);
   for (int frame = 0; frame < 12; ++frame) {
-    scene.Draw(buffer, frame);
-    reference.Draw(whole, frame);
+    const bool popup = frame == 7 || frame == 8;
+    scene.Draw(buffer, frame, popup);
+    reference.Draw(whole, frame, popup);
     const std::uint64_t before = buffer.Generation();
     const std::vector<RECT> drawn = journal.Finish();
     ExpectSamePixels(buffer, whole, frame);
+    Present(screen, buffer, drawn);
+    ExpectSamePixels(screen, whole, frame);  // nothing that changed went unreported
     for (std::size_t i = 0; i < drawn.size(); ++i)
       for (std::size_t j = i + 1; j < drawn.size(); ++j)
         EXPECT_TRUE(IsRectEmpty(IntersectRect(drawn[i], drawn[j]))) << "frame " << frame;
@@ -143,4 +158,38 @@
   EXPECT_EQ(journal.Finish(), (std::vector<RECT>{{0, 0, kWidth, kHeight}}));
 }
 
+TEST_F(AfterAFrame, APopupsPlaceIsDrawnWhenItOpensAndWhenItCloses) {
+  Scene reference;
+  CDIB32 open = Filled(kWidth, kHeight, 0), closed = Filled(kWidth, kHeight, 0);
+  reference.Draw(open, 1, true);
+  reference.Draw(closed, 1);
+  CDIB32 screen = closed;  // the first frame, presented
+
+  scene.Draw(buffer, 1, true);
+  std::vector<RECT> drawn = journal.Finish();
+  EXPECT_TRUE(Covers(drawn, Scene::kPopup));
+  Present(screen, buffer, drawn);
+  ExpectSamePixels(screen, open, 2);
+
+  scene.Draw(buffer, 1, true);
+  EXPECT_TRUE(journal.Finish().empty());  // it only stays open
+
+  scene.Draw(buffer, 1);
+  drawn = journal.Finish();
+  EXPECT_TRUE(Covers(drawn, Scene::kPopup));
+  Present(screen, buffer, drawn);
+  ExpectSamePixels(screen, closed, 4);
+}
+
+TEST_F(AfterAFrame, APopupInADroppedFrameIsNotDrawn) {
+  Scene reference;
+  CDIB32 whole = Filled(kWidth, kHeight, 0);
+  reference.Draw(whole, 1);
+  scene.Draw(buffer, 1, true);
+  journal.Invalidate();
+  scene.Draw(buffer, 1);
+  EXPECT_EQ(journal.Finish(), (std::vector<RECT>{{0, 0, kWidth, kHeight}}));
+  ExpectSamePixels(buffer, whole, 2);
+}
+
 }  // namespace
